The GridFit tests never ask GridFitsWhole directly, and the test with columns wider than the panel never checks that the fit reports cells out of view. We want both covered for the cases already there, so that the fit and its single-size check cannot drift apart.

The first loop compares sizeIndex, rows, cols, allShown and firstShownCol of the GridFit result with the expected values. The wide-column loop compares rows, cols and firstShownCol, but it says nothing about allShown. Neither loop calls GridFitsWhole. The header declares that function as the test the fit makes of each offered size, and it also promises that a size which fails at one column width fails at any greater true width. A caller that relies on either statement has no check behind it in these loops.

I reuse the existing cases instead of writing a separate table, because each case already carries the answer. The fit picks the largest size with every cell in view, so each size before c.size must be refused, and the size at c.size must give exactly c.all. For a case with c.size equal to 1, the present lines only compare the fit's result. The new lines also require GridFitsWhole to refuse sizes[0], both as offered and with its column doubled, and to answer c.all for sizes[1]. With c.size equal to 0 the inner loop does not run, and only the chosen size is asked.

In the wide-column loop, a column of 400 pixels does not fit a panel of 388, so even a single column is cut. With 19 cells the fit reports 19 rows, and today an allShown of true would pass unnoticed. The new lines require false from both allShown and GridFitsWhole. If these checks only ever expected a refusal, a function that always refuses would satisfy them, so I also ask about a panel 1000 pixels wide. It has room for two such columns, and the answer there must be true.

I leave out a panel exactly as wide as its columns, because the header does not say how that edge is decided. The doubled width and the 1000-pixel panel both stay well clear of it. The expectations follow from the header and from the values already expected, so the program itself should need no change.

@@ -218,6 +218,17 @@
         EXPECT_EQ(f.rows, c.rows);
         EXPECT_EQ(f.cols, c.cols);
         EXPECT_EQ(f.allShown, c.all);
+        // The test of one size by itself agrees with the fit: it refuses each
+        // size larger than the chosen one, with a wider column too, and takes
+        // the chosen one only when every cell is in view.
+        for (int i = 0; i < c.size; ++i) {
+            SCOPED_TRACE(testing::Message() << "offered size " << i);
+            GridCellSize wider = sizes[i];
+            wider.colWidth *= 2;
+            EXPECT_FALSE(GridFitsWhole(c.cells, c.w, c.h, sizes[i]));
+            EXPECT_FALSE(GridFitsWhole(c.cells, c.w, c.h, wider));
+        }
+        EXPECT_EQ(GridFitsWhole(c.cells, c.w, c.h, sizes[c.size]), c.all);
         EXPECT_EQ(f.firstShownCol, c.first);
     }
 }
@@ -238,6 +249,12 @@
         SCOPED_TRACE(c.cells);
         const GridFit f = FitGridToPanel(c.cells, true, 388, 426, wide);
         EXPECT_EQ(f.rows, 19);
+        // A column of 400 pixels is cut by a panel of 388, so that even one
+        // column is not in view whole.
+        EXPECT_FALSE(f.allShown);
+        EXPECT_FALSE(GridFitsWhole(c.cells, 388, 426, wide[0]));
+        // A panel with room for two such columns holds them all.
+        EXPECT_TRUE(GridFitsWhole(c.cells, 1000, 426, wide[0]));
         EXPECT_EQ(f.cols, c.cols);
         EXPECT_EQ(f.firstShownCol, c.first);
     }
